The Vodor threshold test hardly verifies that GRID:LINe with OFF takes the marks away. After OFF it only asks that no new dot is set on every printed line, so marks that linger over most of the run and then vanish still pass. Check the switch-off line by line, past the one line the head had already composed, using marks at both edges of the channel's track. Also check that marks come back when switched on again after OFF. When edge marks stay on lines where they should be gone, the failure should give those lines together.

The weak point is the last expectation of the test, `Marques(l2, l3, l0).empty()`, which sits under a comment saying that nothing is marked any more once the limits are off. `Marques` returns a dot only when it is set on every line of the range it is given. That is the right question after ON, where a mark has to be on the whole range. After OFF it is the wrong way round: an empty result means that no dot survives on all the lines, not that the marks are gone from them.

Some numbers make this concrete. Suppose `l2` is 60 and `l3` is 80, and the recorder keeps printing the three dots around `quart` on lines 60 to 78 after OFF, dropping them only on line 79. For each of those dots `partout` becomes false at x = 79, so `Marques` returns an empty set and the test passes, although 19 of the 20 lines still carry the mark. Only a mark left on all 20 lines is caught today.

The obvious remedy is to look at `quart - 1`, `quart` and `quart + 1` on each line from `l2 + 1` on. I do not trust that. These dots lie a quarter of the way up the channel's track, and a trace passing there can set all three on a single line without any mark being present. What the simulated channel draws at that level is not something this test fixes, so such a check might fail on a correct recorder.

The test already has a sounder per-line check for the case where the limits move: between `l1 + 1` and `l2`, no line may have both `bas` and `haut` set. The two edges are the ends of the track, so seeing both on one line is good evidence of the marks, whereas one edge alone could be the trace. I reuse that reasoning for OFF. After the existing quarter-scale OFF run, the test switches the limits at -10 and 10 on again, prints up to `l4`, switches them off with the same limits, and prints up to `l5`.

With `l4` at 100 and `l5` at 120, the same lingering fault would leave both edges on lines 100 to 118. The new check starts at line 101 and collects 101 to 118, so it fails and gives those 18 line numbers. A correct recorder may still have line 100 marked, because the head had composed it before the command arrived. That line is skipped, exactly as the present loop skips `l1`. I assume that OFF reaches the head with the same one-line delay as a change of limits; this is probably so, since both are the same command.

The intermediate ON run needs its own check, otherwise the OFF check could pass simply because the marks never came back. `Marques(l3, l4, l0)` must therefore equal `bords`, the set found when these limits were first switched on. This also covers switching on after OFF, which the test does not exercise at present. I keep the original expectation on `l2` to `l3`, and I add the same one for `l4` to `l5`: a single edge left on for the whole run would escape the pair check, but `Marques` would still find it.

The per-line search becomes a small fixture helper, `LignesAvec`, which returns the lines of a range on which all the given dots are set. The existing loop from `l1 + 1` to `l2` uses it too, with `bords` as the dots. Its condition does not change, since `bords` holds exactly `bas` and `haut` once the size assertion has passed. The report does change: the loop raises one failure per offending line, while a comparison with an empty vector raises a single failure that prints the line numbers, cut short by the framework when there are many. An empty set of dots would match every line, but the assertion on `bords.size()` stops the test before that can happen.

The two further runs come before the closing `Esr()` check, so a refused ON or OFF command in them is reported there as well. The cost is two more `Imprimer` calls of at least 20 lines each. `<vector>` is included directly for the helper's return type, though `vidage_papier.h` already brings it in. The remaining expectations, on the track's dots and on the quarter-scale mark, stay as they are.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "customer/x11/vidage_papier.h"
 
@@ -24,6 +25,16 @@
       if (partout && !avantPartout) s.insert(dot);
     }
     return s;
+  }
+  // Lines of [de, a) on which all of the dots are set.
+  std::vector<size_t> LignesAvec(const std::set<int>& dots, size_t de, size_t a) const {
+    std::vector<size_t> lignes;
+    for (size_t x = de; x < a; ++x) {
+      bool tous = true;
+      for (int dot : dots) tous = tous && v_.Point(x, dot);
+      if (tous) lignes.push_back(x);
+    }
+    return lignes;
   }
 };
 
@@ -47,6 +58,14 @@
   ASSERT_TRUE(c_.Send("GRID:LINe 1,-5,-5,3,OFF"));
   ASSERT_NO_FATAL_FAILURE(Imprimer(l2, 20));
   const size_t l3 = v_.largeur;
+  // The edges on again, then off: a trace may cross the dots of the quarter's mark on a line,
+  // but both edges on one line are the marks, so the switch-off can be checked line by line.
+  ASSERT_TRUE(c_.Send("GRID:LINe 1,-10,10,1,ON"));
+  ASSERT_NO_FATAL_FAILURE(Imprimer(l3, 20));
+  const size_t l4 = v_.largeur;
+  ASSERT_TRUE(c_.Send("GRID:LINe 1,-10,10,1,OFF"));
+  ASSERT_NO_FATAL_FAILURE(Imprimer(l4, 20));
+  const size_t l5 = v_.largeur;
   EXPECT_EQ(Esr(), 0);
 
   // The track's first dot is 8 n + 1 and its last 8 m - 1.
@@ -60,11 +79,15 @@
   const int quart = static_cast<int>(0.25f * static_cast<float>(haut - bas) + static_cast<float>(bas));
   EXPECT_EQ(Marques(l1, l2, l0), (std::set<int>{quart - 1, quart, quart + 1}));
   // The edges went with the new limits (past the one line the head had composed before the
-  // command), and switched off nothing is marked any more.
-  for (size_t x = l1 + 1; x < l2; ++x) {
-    EXPECT_FALSE(v_.Point(x, bas) && v_.Point(x, haut)) << x;
-  }
+  // command), and switched off no mark runs through the lines any more.
+  const std::vector<size_t> aucune;
+  EXPECT_EQ(LignesAvec(bords, l1 + 1, l2), aucune) << "lines " << l1 << ".." << l2;
   EXPECT_TRUE(Marques(l2, l3, l0).empty());
+  // Switched on again the edges are back on every line; switched off they are together on none,
+  // past the line already composed, and neither runs through on its own.
+  EXPECT_EQ(Marques(l3, l4, l0), bords) << "lines " << l3 << ".." << l4;
+  EXPECT_EQ(LignesAvec(bords, l4 + 1, l5), aucune) << "lines " << l4 << ".." << l5;
+  EXPECT_TRUE(Marques(l4, l5, l0).empty());
 }
 
 }  // namespace
